`renderVoiceLanes` does not always do what its arguments and the lane width setting ask for. A group of more than `kMaxVoiceLanes` voices is cut short without notice, so the voices past the limit stay silent and do not advance. At lane width 1 it still runs the four-lane kernel instead of rendering one voice at a time.

Every voice of a group should be rendered, in the order given and with its noise draws in that order, and width 1 should mean scalar rendering here too. Groups within the limit must sound the same as today at widths 4 and 8. Finding where each voice's noise starts should not begin from scratch for every voice.

`renderVoiceLanes` has two places where it quietly does something other than what it is asked. The first is the clamp: when `count` exceeds `kMaxVoiceLanes`, it is set to `kMaxVoiceLanes` and the function carries on. The second is the kernel choice at the end, which only compares `voiceLaneWidth()` with 8, so a width of 1 falls into the same branch as a width of 4.

The clamp is worse than a missing sound. A voice past the limit gets no `beginSlice` call and never reaches a kernel, so its envelopes and phases do not move during that stretch. It would still count as sounding afterwards, and a release would not progress for as long as it sits beyond the limit. Nothing tells the caller that this happened.

The clamp exists because `slices` and `starts` are arrays of `kMaxVoiceLanes` entries and a kernel call takes no more than that. That is a limit on one kernel call, not on the number of voices that can be added into a buffer. So the natural repair is to keep the arrays as they are and go through the group in passes of at most `kMaxVoiceLanes` voices.

Passes do not disturb the sum. Each kernel call adds its voices into `out` for the whole stretch, in group order. For any one sample, the voices of the first pass are therefore added before those of the second, which is the order that scalar rendering of one voice after the other gives. Because float addition depends on order, this is what keeps the result bit for bit the same.

The noise needs more care. When oscillator 2 is free-running noise, each lane starts from the generator state its voice would have found after the earlier voices had drawn their `n` samples. The present code reads `randomState()` once, derives every start from it, and seeds the generator with the state after the whole group. If each pass does the same for its own voices, the next pass reads exactly the state the previous one left, so the run of draws continues without a gap or an overlap.

Take ten voices and `n` equal to 64 on a noise layer. Today `count` becomes 8, the last two voices are left untouched, and the generator moves on by 8 times 64, which is 512 draws. With passes, the first takes eight voices and moves the generator by 512 draws, then the second takes two voices and moves it by another 128. The total is 640 draws, the same as ten scalar renders of 64 samples each.

The way the starts are computed also deserves a change once a group has no upper size. `skipDraws` builds a multiplier and an increment for `k` draws from the beginning each time, and the present code calls it for every voice with `j * n`, plus once for the final seed. Its loop halves `k` each round, so eight voices of 64 samples cost 69 rounds in total. All of these jumps are repetitions of the same jump over `n` draws, and that one takes 7 rounds.

So I want the function to return the combined step itself rather than apply it. A small `DrawStep` with a multiplier, an increment and a `from` function holds it, and `renderVoiceLanes` applies it once per voice. The arithmetic is on `uint32_t` and wraps, so taking the step over `n` draws `j` times gives exactly the state after `j * n` draws. With two voices, `n` equal to 1 and a state of 0, both ways give the starts 0 and 12345 and leave the generator at 3554416254.

When the layer draws no noise, I ask for a step over 0 draws. The accumulators start at 1 and 0, so the result is the step that leaves a state unchanged, and the loop costs nothing. `starts` is then neither filled nor passed on, because the job still gets `nullptr` for its random starts in that case, just as it does now.

For width 1, I considered leaving the matter to callers. The layer renderer does check for a width of 1 before it gets here, so in normal playing the wrong branch is probably never reached. Still, the setting is documented as rendering one voice at a time, and a test or benchmark that calls `renderVoiceLanes` directly at width 1 would believe it measures the scalar code while it runs SSE2. Honouring the setting in this function closes that trap, and `CVoice::render` already has everything needed.

One input does not line up between the two paths. The lanes take the HQ distortion switch from `in.hqDistortion`, whereas `CVoice::render` has no such argument and reads the switch through the voice's own `hqDistortionRef`. If the two disagreed, the sound would depend on the width. I therefore point the voice at a local atomic that holds `in.hqDistortion` while it renders, and restore its pointer straight afterwards, since the local does not outlive the call. This relies on no other thread touching that pointer during a render, which is probably true because the engine sets it for the block.

The scalar path must also branch off before any lane preparation. `CVoice::render` runs `beginSlice` for itself, and that call settles the gain and the smoothers of a fresh start, so calling it beforehand as well would be wrong. The noise follows the same rule: each scalar voice draws from the thread's generator directly, which already gives the right order, so nothing is skipped or seeded there. I read the width once at the top, so that every pass of a call uses the same kernel even if the setting changes in the middle.

For groups of up to `kMaxVoiceLanes` voices at widths 4 and 8 there is a single pass: the slices are prepared, then the starts, then the generator is seeded, then the kernel runs. The one difference in order is that the layer's wave and sync flag are now read before `beginSlice` instead of after it. That is harmless as long as `beginSlice` leaves the layer record alone, which it probably does, as it settles values of the voice. The early return for a `count` of 0 or less and for a negative `n` stays where it is.

A test should render a group larger than `kMaxVoiceLanes`, for instance ten voices on a noise layer, from a fixed seed, and compare the buffer and `randomState()` afterwards with ten calls of `CVoice::render`. It should do so at widths 4 and 8 and also at width 1. Sizes of 8, 9 and 16 cover the edges of a pass. At width 1, one more case should set `in.hqDistortion` against the voice's own switch and check both that the input wins and that `hqDistortionRef` holds its previous value after the call.

@@ -1,5 +1,6 @@
 #include "engine/VoiceLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -55,11 +56,37 @@
 const int kWidestLanes = (cpuHasAvx2() && ! avx2ForbiddenByEnvironment()) ? 8 : 4;
 std::atomic<int> laneWidth { kWidestLanes };
 
+// Width 1: the scalar code for one voice after the other. Each voice draws
+// its noise from the thread's generator itself. A voice on its own reads the
+// HQ switch through its pointer, so that is turned to the value the lanes
+// would read and put back before the local goes away.
+void renderOneByOne(CVoice* const* voices, int count, float* out, int n, const VoiceLaneInputs& in)
+{
+    const std::atomic<uint8_t> hq { (uint8_t) in.hqDistortion };
+    for (int j = 0; j < count; ++j)
+    {
+        CVoice& voice = *voices[j];
+        const std::atomic<uint8_t>* const ownRef = voice.hqDistortionRef;
+        voice.hqDistortionRef = &hq;
+        voice.render(out, n, in.rate, in.lfo1, in.lfo2, in.gate, in.rateRatio);
+        voice.hqDistortionRef = ownRef;
+    }
+}
+
 // The generator of random15 is a linear congruential step; k steps of it are
 // again one such step, with multiplier A^k and increment c(A^(k-1) + ... + 1).
 // That gives each lane the state its voice would have found after the voices
-// before it had drawn their samples.
-uint32_t skipDraws(uint32_t state, uint64_t k)
+// before it had drawn their samples: the step over one voice's samples is
+// worked out once per call and then taken from voice to voice.
+struct DrawStep
+{
+    uint32_t multiplier;
+    uint32_t increment;
+
+    uint32_t from(uint32_t state) const { return state * multiplier + increment; }
+};
+
+DrawStep stepOverDraws(uint64_t k)
 {
     uint32_t multiplier = 1103515245u, increment = 12345u;
     uint32_t accMul = 1u, accAdd = 0u;
@@ -74,7 +101,7 @@
         multiplier = multiplier * multiplier;
         k >>= 1;
     }
-    return state * accMul + accAdd;
+    return DrawStep { accMul, accAdd };
 }
 
 } // namespace
@@ -98,30 +125,48 @@
 {
     if (count <= 0 || n < 0)
         return;
-    if (count > kMaxVoiceLanes)
-        count = kMaxVoiceLanes;
-
-    CVoiceSlice slices[kMaxVoiceLanes];
-    for (int j = 0; j < count; ++j)
-        slices[j] = voices[j]->beginSlice(in.rate);
+    const int width = voiceLaneWidth();
+    if (width == 1)
+    {
+        renderOneByOne(voices, count, out, n, in);
+        return;
+    }
 
     const CLayer& L = *voices[0]->layer;
     const bool drawsNoise = L.osc2Wave == kWaveSineOrNoise && (L.oscFlags & kOscSync) == 0;
-    uint32_t starts[kMaxVoiceLanes];
-    if (drawsNoise)
+    const DrawStep perVoice = stepOverDraws(drawsNoise ? (uint64_t) n : 0);
+
+    // One kernel call takes at most kMaxVoiceLanes voices; a larger group is
+    // rendered in passes, in the order given.
+    for (int done = 0; done < count; done += kMaxVoiceLanes)
     {
-        // The draws of one voice run back to back, voice after voice.
-        const uint32_t first = randomState();
-        for (int j = 0; j < count; ++j)
-            starts[j] = skipDraws(first, (uint64_t) j * (uint64_t) n);
-        seedRandom(skipDraws(first, (uint64_t) count * (uint64_t) n));
+        CVoice* const* const group = voices + done;
+        const int lanes = std::min(count - done, kMaxVoiceLanes);
+
+        CVoiceSlice slices[kMaxVoiceLanes];
+        for (int j = 0; j < lanes; ++j)
+            slices[j] = group[j]->beginSlice(in.rate);
+
+        uint32_t starts[kMaxVoiceLanes];
+        if (drawsNoise)
+        {
+            // The draws of one voice run back to back, voice after voice; the
+            // next pass goes on from the state this one leaves.
+            uint32_t state = randomState();
+            for (int j = 0; j < lanes; ++j)
+            {
+                starts[j] = state;
+                state = perVoice.from(state);
+            }
+            seedRandom(state);
+        }
+
+        const detail::VoiceLaneJob job { group, lanes, out, n, &in, slices, drawsNoise ? starts : nullptr };
+        if (width == 8)
+            detail::renderVoiceLanes8(job);
+        else
+            detail::renderVoiceLanes4(job);
     }
-
-    const detail::VoiceLaneJob job { voices, count, out, n, &in, slices, drawsNoise ? starts : nullptr };
-    if (voiceLaneWidth() == 8)
-        detail::renderVoiceLanes8(job);
-    else
-        detail::renderVoiceLanes4(job);
 }
 
 } // namespace halvorine
